Some probe read-backs do not match the project a plan produces. `titleAfterRequest` can return a title that was in the project before the request. `describeClips` treats an unlinked sound clip as the partner of an unlinked video, writes fractional starts with a comma under some process locales, and cuts an asset name that opens with an emoji to half a character. A check can then pass or fail for the wrong reason. The title probe should report text new to the project, and the clip description should require a real link, use a decimal point and show a whole first character.

These probes exist to turn a plan's result into something small that a check can compare. If that reduction is wrong, the check compares the wrong thing, and the planner gets praised or blamed for it. Four of the reductions here can be wrong, and all four go wrong silently, so I treat them as one problem: the read-back has to be true of the project it reads.

The title probe is the clearest case. `titleAfterRequest` replays the plan and then passes every clip of the result to `firstTextClip`. Nothing separates the title the plan placed from text that was already in the project. Suppose the project holds a text clip "Intro" at 0 and the request puts a new title at 8. The older clip most likely comes first in the list, so the probe returns "Intro" at 0. A plan that placed no text at all would return the same clip, although the header promises none in that case.

The fix is to compare the result with the project that was passed in. A text clip counts only if `project.findClip` does not know its id. In the example, "Intro" is skipped and the clip at 8 comes back. If the plan adds no text, the list is empty and `firstTextClip` has nothing to find, so the optional is empty. For a project without text clips the filter lets through the same text clips as before, in the same order, so the answer is unchanged.

I considered reading the placed clips out of the plan's `MagicEdit::Place` payloads instead. That would tie the probe to how the title planner phrases its edits, and a `Change` action that inserts a clip would be missed. Comparing ids works on the outcome, which is what the probe claims to report. One limit remains: if an overwrite cuts an older text clip in two, the right-hand piece may get a fresh id and look new. The title command probably picks a free track, so I accept that, but it is worth remembering if a check ever places a title over a title.

The second fault is in `requestHasSoundPartner`. It compares `c.linkID == video.linkID`, and both sides are `std::optional<QUuid>`. Two empty optionals compare equal, so two clips without any link pass as linked as long as their times agree. The comment above the function says the audio must share the video's linkID, and having no link is not sharing one.

Take a video from 0 to 4 whose asset is named "Beach", with an audio clip from 0 to 4, neither of them linked. Today the helper returns true for that video, and the description is "B0". That hides exactly the failure the suffix is meant to show, for example an add plan that places sound but forgets to link it. With an early return of false when `video.linkID` is empty, the same project reads "B0 unsynced". Linked pairs still go through the same comparison with the same 1e-6 tolerance.

The third fault is the number format. `requestNumberG` calls `std::snprintf` with "%g", and the decimal separator of that function comes from LC_NUMERIC. On Unix, `QCoreApplication` adopts the locale of the environment, so under a German locale a start of 2.5 is written as "2,5". A clip from "City" at 2.5 then reads "C2,5", while a check would expect "C2.5". Whole starts such as 0 and 4 look right in either locale, which makes the fault easy to overlook.

The local commands already have `LocalCommand::formatG`, which is declared as printf's "%g" whatever the process locale. Using it keeps the short forms, so 4 gives "4" and 1000000 gives "1e+06", and 2.5 gives "2.5" everywhere. `QString::number(value, 'g', 6)` would also avoid the locale, but it would be a second spelling of a rule the program already has in one place. With that call in place the local formatter has no purpose, so it goes, together with the `<cstdio>` include.

The last fault is the letter. `asset->name.left(1)` takes one UTF-16 code unit. For "Beach" that is "B", but for a name that starts with an emoji outside the Basic Multilingual Plane it is a lone high surrogate. That is not valid text, and many emoji from the same block share their high surrogate, so two different assets could give the same broken letter. A decomposed "É" likewise loses its accent. `leadingCharacters` from the Magic edit header counts user-perceived characters, so asking it for one gives the whole emoji or the accented letter. Plain names keep their first letter, and an asset that is not found still gives "?".

I put the letter into a small helper next to the partner test, so the loop in `describeClips` only joins a letter and a start. The includes now name `magic/LocalOutcome.h` and `magic/MagicEdit.h` directly, because the file calls functions from both and should not depend on other headers to bring them in. The comment at the top of the file also says "the first text clip", which would no longer be precise, so it changes to the first text clip the plan adds.

Callers use these functions with the same signatures and get the same types back. The one thing I would check before relying on it is the fixtures: the add check and the `describeClips` test compare descriptions, and projects they expect to be in sync must give each video and its sound a common link. They probably do, since the header defines a partner by its link, but a fixture that relied on two empty links would now read " unsynced".

Tests should pin each case with a project built for it. A project that already has a text clip should give back the new title and not the old one. An unlinked video and audio pair with equal times should end in " unsynced", and the same pair with a shared link should not. A start of 2.5 should read with a point after LC_NUMERIC is set to a comma locale, if the machine has one installed. An asset whose name begins with an emoji should show that whole emoji before the start.

@@ -3,37 +3,51 @@
  * plain-language requests, and reads back what their plans would produce. Each probe plans against
  * the project it is given, then replays the plan's tasks onto a copy through replayPlanOnto, so
  * the caller's project stays as it was. Each result is reduced to something a check can compare:
- * an optional project, the first text clip, a yes or no for a marker mention, or the compact clip
- * text built by describeClips.
+ * an optional project, the first text clip the plan adds, a yes or no for a marker mention, or the
+ * compact clip text built by describeClips. That text is the same in every process locale.
  */
 #include "diagnostics/selftest/ProbeRequest.h"
 
 #include "diagnostics/selftest/ProbeLookup.h"
 #include "magic/LocalAdd.h"
 #include "magic/LocalCaptions.h"
+#include "magic/LocalOutcome.h"
 #include "magic/LocalTitle.h"
+#include "magic/MagicEdit.h"
 #include "render/CaptionLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Formats with C "%g": 4 gives "4", 2.5 gives "2.5" and 1000000 gives "1e+06". The 64-byte buffer
-// is far longer than any "%g" text of a double.
-QString requestNumberG(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return QString::fromLatin1(text);
+// The first character of the name of the clip's asset, "?" when the asset is not found. It is a
+// whole character as a reader sees it: a name that opens with an emoji gives the emoji, not the
+// first of its two UTF-16 units.
+QString requestClipLetter(const Clip &clip, const Project &project) {
+    const MediaAsset *asset = project.findAsset(clip.assetID);
+    return asset ? leadingCharacters(asset->name, 1) : u"?"_s;
+}
+
+// The text clips of `result` whose ids `before` does not hold, in the order of `result`.
+QList<Clip> requestNewTextClips(const Project &before, const Project &result) {
+    QList<Clip> added;
+    for (const Clip &c : result.clips)
+        if (c.kind == ClipKind::text && !before.findClip(c.id))
+            added.append(c);
+    return added;
 }
 
 // True when some audio clip shares the video's linkID and both its start and end lie within 1e-6 s
 // of the video's. A matching link alone does not count: audio starting at 0.5 under a video
-// starting at 0 is no partner.
+// starting at 0 is no partner. Matching times alone do not count either: a video without a link
+// has no partner, even when audio without a link lies exactly under it.
 bool requestHasSoundPartner(const Clip &video, const QList<Clip> &clips) {
+    // Two empty optionals compare equal, so the comparison below needs a link to compare.
+    if (!video.linkID)
+        return false;
     return std::any_of(clips.begin(), clips.end(), [&](const Clip &c) {
         return c.kind == ClipKind::audio && c.linkID == video.linkID &&
                std::abs(c.start - video.start) < 1e-6 && std::abs(c.end() - video.end()) < 1e-6;
@@ -81,7 +95,9 @@
     if (!outcome.plan)
         return std::nullopt;
     const Project result = replayPlanOnto(*outcome.plan, project);
-    return firstTextClip(QList<Clip>(result.clips.begin(), result.clips.end()));
+    // The project may hold text of its own. Only text that came with the plan answers the request,
+    // so a plan that adds none gives none.
+    return firstTextClip(requestNewTextClips(project, result));
 }
 
 bool mentionsMarker(const QString &request, const Project &project,
@@ -110,11 +126,10 @@
                      [](const Clip &a, const Clip &b) { return a.start < b.start; });
     QStringList items;
     for (const Clip &v : videos) {
-        const MediaAsset *asset = project.findAsset(v.assetID);
         // For example, videos at 0 and 4 from assets named "Beach" and "City" give "B0 C4". A
-        // video whose asset is not found shows as "?4".
-        const QString letter = !asset ? u"?"_s : asset->name.left(1);
-        items.append(letter + requestNumberG(v.start));
+        // video whose asset is not found shows as "?4". The start is written as C "%g" writes it,
+        // but with a decimal point in every locale: 2.5 gives "2.5" and 1000000 gives "1e+06".
+        items.append(requestClipLetter(v, project) + LocalCommand::formatG(v.start));
     }
     return items.join(u' ') + (synced ? QString() : u" unsynced"_s);
 }
